A file that can't be taken in whole can still be reported as read. If reading breaks off partway, the bytes so far are returned as the complete file. UTF-16LE text that ends in half a code unit silently loses that byte, and a file marked as UTF-16BE or UTF-32 is converted as if it were a supported encoding. A failed conversion can also pass as success. Callers then act on shortened or garbled settings and scenes. These cases should return false, without claiming that the file is too large, and a refused text file should yield empty text.

I start with the read loop in KsvReadFileBytes. Its condition is that ReadFile succeeds and got is above 0, so two different events end it in the same way. One is the end of the file, where ReadFile succeeds with 0 bytes. The other is a failed read. Since ok starts as true and nothing in the condition changes it, a failed read counts as a normal end.

With numbers, take a file of 40000 bytes, a cbMax of 50000, and a second read that fails. The first block appends 16384 bytes, the second call returns FALSE, and the loop stops with ok still true. The caller gets 16384 bytes that look like a whole file. With the new loop the same sequence sets ok to false. The bytes are the same, but the result says that they are not the file.

This matters because callers rely on that result. The scene code reads its file only inside a condition on KsvReadFileBytes, and the settings code takes its error path when KsvReadTextFile returns false. Neither can notice on its own that the content was cut. A shortened settings file probably looks like one in which the later options were never written.

The fix splits the condition into two tests inside an endless loop. A ReadFile that fails leaves the loop with ok decided by the error code, and a successful read of 0 bytes leaves it with ok unchanged. I could instead test GetLastError after the old loop, but a successful read doesn't reliably reset that value, so the decision belongs directly behind the call that failed.

One failure really is an end. When the path names a pipe and the writer closes its side, ReadFile fails with ERROR_BROKEN_PIPE after the last byte. Today such input reads fine, precisely because every failure counts as an end. I keep that case successful, so ok becomes true only for that error and false for any other.

I leave the partial bytes in *pBytes after a failed read instead of clearing them. The comment above the function already promises this for a file that is too large, and the simulator tool calls KsvReadFileBytes without looking at its result. Clearing would change what that tool gets for no gain. The comment now names both cases and says that *pbTooLarge stays false after a failed read, because the two causes need different messages.

The next gap is in KsvReadTextFile. For UTF-16LE the number of characters is (bytes.size() - 2) / 2, and that division drops an odd last byte without a word. Take the five bytes FF FE 31 00 35, which is the text 15 cut in its last code unit. The present code computes a count of 1 and returns true with the text 1. That is a valid number, so no later check can object to it.

Under the new lines the mark takes 2 bytes, 3 bytes remain, and 3 is odd, so the function returns false and *pText stays empty. I considered putting U+FFFD at the end, as happens with invalid UTF-8. However, a half code unit means that the file was cut or that its bytes are not aligned as the mark claims, so the rest is doubtful too. A refusal is the safer answer.

The third gap is the choice of encoding. The present code knows the marks FF FE and EF BB BF, and everything else goes to the UTF-8 conversion. A UTF-16BE file with the bytes FE FF 00 31 therefore becomes two U+FFFD, a U+0000 and the digit 1, and the function returns true. With the new lines FE FF is recognised as a mark that isn't handled, and the result is false with empty text.

UTF-32LE needs care with the order of the tests, because its mark FF FE 00 00 begins with the UTF-16LE mark. Today such a file enters the UTF-16LE branch and yields a U+0000 after each ordinary character. The longer mark therefore has to be tested first. In theory a UTF-16LE file could start with a U+0000 character and look the same, but that is not a text anyone would write into a settings file.

I could decode UTF-16BE instead of refusing it. The header, however, describes the input as UTF-8 or UTF-16LE with its mark, and a wider promise would have to be made there. Refusing stays within that description. The tests for the marks move into IdentifyEncoding, which also returns the length of the mark, so the UTF-16LE loop and the UTF-8 conversion share one start offset. The marks contain zero bytes, so HasMark takes an explicit length.

The last gap is the second MultiByteToWideChar call. Its result is ignored, although *pText has already been resized to len characters. If that call failed, the function would return true with a string of U+0000. I compare the result with len, and on a mismatch I clear *pText and return false. This is unlikely after a successful measuring call, but the check is small and makes the promise of empty text hold for each false.

Some leniency stays on purpose. Both conversion calls keep 0 as their flags, so invalid UTF-8 still turns into U+FFFD and does not cause a refusal. An older settings file with a stray byte in a comment should keep loading. An empty file, or one with just a UTF-8 mark, still returns true before the conversion. A file with just FF FE has 0 bytes of text, which is even, so it still gives empty text and true.

Tests should pin down the five-byte UTF-16LE example, a file with each of the three refused marks, and the empty and mark-only files that must still succeed. For the refused files they should check that the text is empty and that *pbTooLarge is false. A correct UTF-16LE file and a UTF-8 file with an invalid byte guard against refusing too much. A failing read is harder to stage; a byte range locked by another handle in the second block is probably the simplest way.

@@ -1,15 +1,57 @@
 /*
  * Reads whole files into memory, converts between UTF-8 and UTF-16, and cuts text into lines and
  * numbers. KsvReadTextFile builds on KsvReadFileBytes and picks the encoding from the first bytes;
- * its text can then go through KsvSplitLines, KsvTrim and the number parsers. The functions share
- * no state, and those that can fail return false.
+ * its text can then go through KsvSplitLines, KsvTrim and the number parsers. A file that can't be
+ * taken in whole is an error, not a shorter text: a read that fails midway, UTF-16 text that stops
+ * inside a code unit, or the byte-order mark of an encoding that isn't handled here. The functions
+ * share no state, and those that can fail return false.
  */
 #include "KsvText.h"
 
 #include <climits>
 
-// When the file is too large, *pBytes still holds what was read up to that point, so its content
-// counts only after true.
+namespace {
+
+enum class TextEncoding {
+    Utf8,
+    Utf16Le,
+    Unsupported
+};
+
+// The length is passed because some marks contain zero bytes.
+bool HasMark(const std::string& bytes, const char* pMark, size_t cbMark)
+{
+    return bytes.size() >= cbMark && bytes.compare(0, cbMark, pMark, cbMark) == 0;
+}
+
+// Picks the encoding from the byte-order mark; *pcbMark is the number of bytes to skip before the
+// text. Without a mark the text counts as UTF-8.
+TextEncoding IdentifyEncoding(const std::string& bytes, size_t* pcbMark)
+{
+    *pcbMark = 0;
+    // UTF-32LE has to come before UTF-16LE, as its mark begins with the same two bytes. A UTF-16LE
+    // text that starts with U+0000 looks the same, but that is no text anyone writes.
+    if (HasMark(bytes, "\xFF\xFE\x00\x00", 4))
+        return TextEncoding::Unsupported;
+    // UTF-32BE.
+    if (HasMark(bytes, "\x00\x00\xFE\xFF", 4))
+        return TextEncoding::Unsupported;
+    // UTF-16BE.
+    if (HasMark(bytes, "\xFE\xFF", 2))
+        return TextEncoding::Unsupported;
+    if (HasMark(bytes, "\xFF\xFE", 2)) {
+        *pcbMark = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (HasMark(bytes, "\xEF\xBB\xBF", 3))
+        *pcbMark = 3;
+    return TextEncoding::Utf8;
+}
+
+} // namespace
+
+// When the file is too large or a read fails midway, *pBytes still holds what was read up to that
+// point, so its content counts only after true. A failed read leaves *pbTooLarge false.
 bool KsvReadFileBytes(LPCWSTR pszPath, size_t cbMax, std::string* pBytes, bool* pbTooLarge)
 {
     std::string& bytes = *pBytes;
@@ -27,8 +69,17 @@
     char buf[16384];
     DWORD got = 0;
     bool ok = true;
-    // At the end of the file ReadFile succeeds with 0 bytes, which is what ends the loop.
-    while (ReadFile(h, buf, sizeof(buf), &got, NULL) && got > 0) {
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof(buf), &got, NULL)) {
+            // A locked range or a lost network drive fails here with part of the file read, and
+            // that part must not pass for the whole. Only a pipe reports its regular end as an
+            // error, once the writer has closed it.
+            ok = GetLastError() == ERROR_BROKEN_PIPE;
+            break;
+        }
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        if (got == 0)
+            break;
         bytes.append(buf, got);
         // A file of exactly cbMax bytes passes. With cbMax 20000 and a file of 40000 bytes, the
         // total is 16384 and then 32768, so the third block is not read.
@@ -69,6 +120,8 @@
     return out;
 }
 
+// A file is converted whole or refused: *pText is empty after false. Bytes that are not valid
+// UTF-8 are no reason to refuse it, since the system turns them into U+FFFD.
 bool KsvReadTextFile(LPCWSTR pszPath, size_t cbMax, std::wstring* pText, bool* pbTooLarge)
 {
     pText->clear();
@@ -76,18 +129,24 @@
     if (!KsvReadFileBytes(pszPath, cbMax, &bytes, pbTooLarge))
         return false;
 
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        size_t count = (bytes.size() - 2) / 2;
+    size_t start = 0;
+    TextEncoding encoding = IdentifyEncoding(bytes, &start);
+    // Read as UTF-8 or UTF-16LE, such a file would give text full of U+FFFD and U+0000.
+    if (encoding == TextEncoding::Unsupported)
+        return false;
+    if (encoding == TextEncoding::Utf16Le) {
+        size_t cbText = bytes.size() - start;
+        // Half a code unit at the end means that the file was cut. Without this check "15" that
+        // lost its last byte would be read as "1".
+        if (cbText % 2 != 0)
+            return false;
+        size_t count = cbText / 2;
         pText->resize(count);
         for (size_t i = 0; i < count; ++i)
-            (*pText)[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                               (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+            (*pText)[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[start + 2 * i]) |
+                                               (static_cast<unsigned char>(bytes[start + 2 * i + 1]) << 8));
         return true;
     }
-    size_t start = 0;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
     // An empty file, or one with just its mark, is valid empty text. The conversion below would
     // fail on its zero length and turn it into an error.
     if (bytes.size() == start)
@@ -96,7 +155,12 @@
     if (len <= 0)
         return false;
     pText->resize(static_cast<size_t>(len));
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, static_cast<int>(bytes.size() - start), &(*pText)[0], len);
+    // After a failure here the text would be len characters of U+0000.
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, static_cast<int>(bytes.size() - start), &(*pText)[0],
+                            len) != len) {
+        pText->clear();
+        return false;
+    }
     return true;
 }
 
